When a Joliet volume label or entry name is longer than the caller's buffer, GetVolume and GetChild cut it at a byte count. If the cut falls inside a multi-byte character of the ANSI code page, the host receives half a character at the end, which it cannot display or convert back. Shortened Joliet text should end after the last character that fits completely. If even the first character does not fit, nothing should be written, and GetChild should still succeed. Text that fits, pure ASCII text and plain ISO 9660 identifiers must come out exactly as today.

Both places that hand text to the host shorten it the same way. CopyLabel copies the smaller of length and labelSize bytes, and GetChild has its own memcpy that does the same with nameSize. Neither looks at what the bytes mean. That is harmless while one byte is one character, but a Joliet label is UCS-2 that WideToAnsiZ has already turned into the ANSI code page, and Joliet entry names are converted to that code page too. On POSIX it is UTF-8, and on Windows it can be a double-byte page, so one character can take several bytes.

A label example on POSIX shows the damage. The Joliet label "Été" converts to the five bytes C3 89 74 C3 A9. With a labelSize of 4, CopyLabel writes C3 89 74 C3, and the final C3 is the first half of a character whose second half is gone. With the new rule the first character takes two bytes and the "t" takes one, which leaves one byte of room. The last character needs two, so the copy stops after C3 89 74.

The same happens in GetChild. A Joliet file named "日本.TXT;1" converts to twelve bytes, and dropping the version suffix leaves ten. With a nameSize of 5 the present memcpy gives the three bytes of the first character and then two of the three bytes of the second. The new code gives only the first three bytes, which is a valid one-character name.

The cut has to be found in the code page that the text is in. Stepping back over UTF-8 continuation bytes would be short, but it is wrong on a Windows system with a double-byte page, where a trail byte can look like an ordinary letter. The platform layer already offers MultiByteToWideChar and WideCharToMultiByte with kCpAcp, and a destination size of 0 asks for the size needed. So I decode the text to UTF-16 once, then ask for the byte size of one character at a time and add the sizes up until the next one no longer fits.

Another option is to measure the original big-endian identifier instead of the converted bytes. I decide against it because the bytes being cut have already been through a conversion that may replace unmappable characters, and in GetVolume they have also lost trailing spaces. Measuring the finished text keeps the measurement tied to what is actually copied. It also lets the label and the entry name share one helper, although they are converted by different routes.

A character is not always one UTF-16 unit. Joliet is nominally UCS-2, but an identifier can still contain a surrogate pair, and in UTF-8 that pair is a single four-byte character. Measuring its halves separately would give the wrong size, so CharacterUnits returns 2 for a high surrogate followed by a low one and 1 for anything else. Combining marks remain characters of their own. The guarantee is therefore about whole encoded characters and not about what a reader sees as one glyph.

Plain ISO 9660 identifiers must stay outside this. GetVolume copies the 32 identifier bytes raw, padding included, and an entry name on such a disc is the raw identifier. Those bytes were never converted to the ANSI code page, so decoding them as if they were could misjudge a disc that was written with some other single-byte character set. CopyRawText keeps the existing byte cut for them, and CopyConvertedText serves the Joliet side. GetVolume already branches on IsJoliet, and GetChild now asks the same question before it copies.

The common case should stay cheap. CopyConvertedText measures only when the text is longer than the buffer, so a name that fits is copied as it is. Even when a cut is needed, WholeCharactersLength first checks whether the bytes before the cut are all below 0x80. If they are, the cut already falls between characters and no platform call is made. "README.TXT" with a nameSize of 6 gives "README" under the present lines and under the new ones.

The decode buffer needs a bound. EntryName fills a buffer of kNameBufferSize bytes, and a label comes from only 16 units, so both fit in kNameBufferSize units, given that no byte decodes to more than one unit. A longer text would fall back to the byte cut. The same fallback applies if the platform refuses to decode the text or to measure a character. In that unlikely case the caller gets what it gets today.

The sum cannot pass the buffer. Each size is compared with room minus kept before it is added, and kept starts at zero, so the subtraction never wraps and the memcpy never exceeds outSize. The one assumption is that a decoded character encodes back to the same number of bytes. The text has just come out of a conversion to that code page, so this is probably safe for every ANSI page in use, and it holds for valid UTF-8.

One result may surprise a caller. If the first character needs three bytes and nameSize is 2, nothing is written and GetChild still returns 1 with kind and hidden filled in. Neither function writes a terminating zero or reports a length, so a caller must already clear its buffer to handle names shorter than the buffer. The same habit covers this case and the few unused bytes that a shorter cut can leave. I state this in the comments, because GetVolume's comment lists the cases in which the label stays untouched and would otherwise be incomplete.

Nothing outside these functions has to change. The signatures stay, and so do the argument checks and the trimming of trailing spaces. The version suffix still comes off before the cut, so a shortened name is measured without its ";1". Both copy helpers still require a positive size, which GetVolume ensures with its early return and GetChild with its nameSize check.

Tests should pin the two examples on POSIX with buffers filled with a marker byte, so that the bytes after the cut can be seen to be untouched. They should also cover a cut that falls exactly between two characters, a surrogate pair with three bytes of room, and a first character that does not fit. A Joliet ASCII name and a non-Joliet identifier with high bytes, both longer than the buffer, should still fill it completely.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "../api/ImageOpen.h"
+#include "../platform/Platform.h"
 #include "../stream/InFileStream.h"
 #include "../support/TextConvert.h"
 #include "../support/TimeConvert.h"
@@ -27,10 +28,60 @@
   return dir;
 }
 
-// Cuts the text to labelSize bytes and writes no terminating zero. The callers must pass a
-// positive labelSize, because a negative one would turn huge in the cast.
-void CopyLabel(const char *text, size_t length, char *label, Int32 labelSize) {
-  std::memcpy(label, text, length < (size_t)labelSize ? length : (size_t)labelSize);
+// How many UTF-16 units the first character takes: 2 for a surrogate pair, else 1.
+int CharacterUnits(const char16_t *units, int count) {
+  const bool isPair = count > 1 && (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+  return isPair ? 2 : 1;
+}
+
+bool IsAscii(const char *text, size_t size) {
+  for (size_t i = 0; i < size; i++)
+    if ((Byte)text[i] >= 0x80)
+      return false;
+  return true;
+}
+
+// The bytes taken by the leading characters of an ANSI text that fit whole into room, which is
+// less than length. Gives room itself, a plain byte cut, when the platform cannot convert the text.
+size_t WholeCharactersLength(const char *text, size_t length, size_t room) {
+  // A lead byte is never ASCII, so after ASCII bytes alone the cut lies between two characters.
+  if (IsAscii(text, room) || length > kNameBufferSize)
+    return room;
+  // No byte decodes to more than one unit, so the units fit wherever the bytes do.
+  char16_t units[kNameBufferSize];
+  const int count = NPlatform::MultiByteToWideChar(NPlatform::kCpAcp, 0, text, (int)length, units,
+                                                   (int)kNameBufferSize);
+  if (count <= 0)
+    return room;
+  size_t kept = 0;
+  for (int i = 0; i < count;) {
+    const int step = CharacterUnits(units + i, count - i);
+    const int bytes =
+        NPlatform::WideCharToMultiByte(NPlatform::kCpAcp, 0, units + i, step, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+      return room;
+    if ((size_t)bytes > room - kept)
+      break;
+    kept += (size_t)bytes;
+    i += step;
+  }
+  return kept;
+}
+
+// Both copies write no terminating zero. Their callers must pass a positive outSize, because a
+// negative one would turn huge in the cast.
+
+// For identifiers as recorded, whose character set is unknown: cuts at outSize bytes.
+void CopyRawText(const char *text, size_t length, char *out, Int32 outSize) {
+  std::memcpy(out, text, length < (size_t)outSize ? length : (size_t)outSize);
+}
+
+// For text converted to the ANSI code page: cuts after the last character that fits whole.
+void CopyConvertedText(const char *text, size_t length, char *out, Int32 outSize) {
+  const size_t room = (size_t)outSize;
+  if (length > room)
+    length = WholeCharactersLength(text, length, room);
+  std::memcpy(out, text, length);
 }
 
 }  // namespace
@@ -42,9 +93,9 @@
 
 void IsoAdapter::Close(dvd_image_t *img) { DestroyImageRecord(img); }
 
-// Leaves the label untouched when there is no reader, no usable descriptor or no converted text. A
-// plain ISO 9660 identifier is copied raw with its padding, while a Joliet one is converted and
-// trimmed.
+// Leaves the label untouched when there is no reader, no usable descriptor or no converted text,
+// or when the first converted character does not fit. A plain ISO 9660 identifier is copied raw
+// with its padding, while a Joliet one is converted, trimmed and cut between characters.
 void IsoAdapter::GetVolume(dvd_image_t *img, char *label, Int32 labelSize) {
   const CVolumeReader *reader = ReaderOf(img);
   if (!reader || !label || labelSize <= 0)
@@ -54,7 +105,7 @@
   const Byte *volumeId = reader->VolumeDescriptors[(unsigned)reader->MainDescriptorIndex].VolumeId;
   const size_t idSize = sizeof reader->VolumeDescriptors[0].VolumeId;
   if (!reader->IsJoliet()) {
-    CopyLabel(reinterpret_cast<const char *>(volumeId), idSize, label, labelSize);
+    CopyRawText(reinterpret_cast<const char *>(volumeId), idSize, label, labelSize);
     return;
   }
   // The 32 identifier bytes make 16 units, and the zeroed 17th ends the string for WideToAnsiZ.
@@ -66,7 +117,7 @@
   size_t length = std::strlen(text);
   while (length > 0 && text[length - 1] == ' ')
     length--;
-  CopyLabel(text, length, label, labelSize);
+  CopyConvertedText(text, length, label, labelSize);
   delete[] text;
 }
 
@@ -102,6 +153,8 @@
   return dir->isoDir->IsDir() ? 1 : 0;
 }
 
+// A name longer than nameSize is cut and still counts as success. A Joliet name is cut between
+// characters, so nothing is written when its first one does not fit.
 Int32 IsoAdapter::GetChild(const dvd_dir_t *dir, Int32 index, char *name, Int32 nameSize, Int32 *kind,
                            Int32 *hidden) {
   if (!dir || !dir->isoDir || index < 0 || (unsigned)index >= dir->isoDir->Children.Size())
@@ -110,14 +163,19 @@
     return 0;
   const CDir &child = dir->isoDir->Children[(unsigned)index];
   char childName[kNameBufferSize];
-  size_t length = EntryName(*dir->image->isoReader, child, childName);
+  const CVolumeReader &reader = *dir->image->isoReader;
+  size_t length = EntryName(reader, child, childName);
   // "README.TXT;1" shrinks from 12 bytes to 10. The strict comparison keeps a name that is nothing
   // but ";1", and other versions such as ";2" stay visible.
   if (!child.IsDir() && length > kVersionSuffixSize &&
       std::memcmp(childName + length - kVersionSuffixSize, kVersionSuffix, kVersionSuffixSize) == 0)
     length -= kVersionSuffixSize;
-  if (nameSize > 0)
-    std::memcpy(name, childName, length < (size_t)nameSize ? length : (size_t)nameSize);
+  if (nameSize > 0) {
+    if (reader.IsJoliet())
+      CopyConvertedText(childName, length, name, nameSize);
+    else
+      CopyRawText(childName, length, name, nameSize);
+  }
   *kind = child.IsDir() ? 1 : 2;
   *hidden = child.IsHidden() ? 1 : 0;
   return 1;
